When the overlay sweeps on to cover the screen and the scene or stage it was to load is then refused, the screen stays covered. The old scene is still running underneath, but the player cannot see it and has no way on. We want the overlay to uncover the screen again in that case, in the same style and on the same clock as it covered it, with input held until it is done and the pointer free afterwards. A refused load should also be logged with its target. Accepted loads and overlays that sweep off must behave as they do now.

HidePanel moves the overlay from one end to the other, puts it at m_finalValue, and only then asks for the load. It does not look at what came of that request. In the scene form it calls LoadSceneNow and returns; in the stage form it calls LoadWorldNow, runs the end callback and releases input. Both paths assume that something new is about to replace what is on the screen.

That assumption fails when the load is refused. SceneManager::LoadScene answers false for an unknown scene, and Scenes::LoadWorld answers false, with nothing loaded, for a world outside the catalogue or one without stages. LoadSceneNow and LoadWorldNow drop both answers because they return void. LoadWorldNow does warn when there is no scene flow at all, but the routine never learns of that either.

Whether this hurts depends on the direction. The comment at the top of the routine says that an inverted overlay sweeps on, so its final value covers the screen, while a plain one sweeps off. For a plain overlay a refused load is harmless to the view, because the screen is clear at the end. For an inverted one the player is left in front of a full cover, with input given back and a live scene hidden underneath.

The first thing needed is the answer itself, so both load helpers return bool: true when the load was accepted, false when it was refused. They also log the refusal with the scene name or the world and stage numbers. Logging there rather than in the routine means that a load made without an overlay reports its refusal as well. The existing warning about the missing scene flow keeps its text.

I considered checking the target before the sweep starts, so that a bad request would never cover anything. BuildIndexOf looks like the tool for it, but the scene manager also keeps names for scenes outside its build list, so a missing index probably does not prove that a load would fail. The load call is the authority on that question, and asking it at the end of the sweep keeps the order of events for every request that works.

Going back needs the same movement as going there, only mirrored. Today the position is worked out inside the waiting loop, mixed with the choice between frame waits and fixed-step waits. Copying that loop would leave two versions of the clock logic to keep in step. I therefore separate the two concerns: a lambda, show, places the overlay at a given part of its way, and a small awaitable, SweepStep, waits for one step and answers how many seconds it adds.

SweepStep has to preserve the present timing exactly. In real time the loop waits for the next frame and then adds unscaledDeltaTime, so await_resume reads that value after the wait. In game time the loop adds fixedDeltaTime before it waits, so the awaitable takes that length when it is constructed. It delegates the suspension to NextFrame and NextFixedStep, which keeps the scheduler's rules in one place. The reason for using frames in real time, that physics steps stop at time scale 0, moves with the code.

Take an inverted overlay with m_initialValue -1500, m_finalValue 1500 and m_timeToDissapear 1, asked for an unknown scene. On the way there the offset is 0 at half a second and 1500 at the end. Under the present code it stays at 1500. Under the new code the way back starts at 1500, reaches 750 after a quarter of a second, since 0.75 of the way from -1500 is 750, and comes to rest at -1500.

Reduced motion needs the same care. With that option on and the same overlay, the length is the smaller of 1 and kReducedMotionFade, so 0.3 seconds, and the mask is fixed at 1500 while the alpha rises. With a starting alpha of 1, the way back shows alpha 0.5 at 0.15 seconds. At its end the offset goes to -1500 before the alpha returns to 1, so the cover does not flash up again. The rest lambda does both steps, and the forward sweep uses it too.

The direction is read once, into covers, after the hold is taken. The present fade reads m_invertEffect again on every step, although SetInvertEffect is documented as taking effect at the next start of a sweep. With two legs, a flag changed halfway would make the way back disagree with the way there. A fixed value rules that out and agrees with the documented behaviour.

Input needs different handling in the two forms. The stage form still has its hold when the load is refused, so it just keeps it until the usual Release at the end. The scene form lets go before the load, because an accepted load takes the overlay away, and that order has to stay. If the scene is refused and the screen is covered, the routine takes the hold again for the way back. On an accepted load it returns at once and touches nothing of the overlay, which may already be gone.

Once the screen is clear, the image is still a full-screen graphic and can catch the pointer even though nobody sees it. The way back therefore ends with ActivePanel(false). That relies on the start of a sweep enabling the image again, which StartSweep should be doing and which I will check. The end callback runs after the uncovering rather than before it, because a callback is free to start another sweep, and the way back must not compete with that one for the mask.

One limit follows from the engine's contract. Inside a frame, LoadScene answers false only for an unknown scene; a file that turns out to be unreadable is found later, when the queued load runs. This routine acts on the answer it gets, so that later failure is outside its reach. Waiting a frame to see whether the overlay survives would cover more, but it would also change the timing of loads that work, and I do not want to trade that here.

Tests should pin down an inverted overlay with an unknown scene name: after one length the mask is at its final value and input is held, and after a second length the mask is at its initial value, the image is disabled and input is free. The same case belongs with reduced motion, checking that the alpha ends where it started, and with a world outside the catalogue, checking that the callback runs once and only after the uncovering. A plain overlay with a refused scene should finish in one length, as it does now. The menus and the map ask for their loads in real time, so at least one of these cases should run at time scale 0.

@@ -7,6 +7,7 @@
 #include "engine/core/engine.hpp"
 #include "engine/core/entity.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/routine.hpp"
 #include "engine/core/time.hpp"
 #include "engine/render/scene_textures.hpp"
 #include "engine/ui/image.hpp"
@@ -22,13 +23,25 @@
 
 namespace {
 
-void LoadSceneNow(const std::string& _scene) {
-    if (engine::Engine* e = engine::Engine::Current()) e->scenes().LoadScene(_scene);
-}
-
-void LoadWorldNow(int _world, int _stage) {
-    if (Scenes* s = Scenes::sharedInstance) s->LoadWorld(_world, _stage);
-    else engine::Log::Warning("DissolvePanelController: no scene flow to load stage " + std::to_string(_world) + "-" + std::to_string(_stage));
+// Both loads answer whether they were accepted. A refused one (logged) has unloaded nothing: the scene that
+// asked for it plays on.
+bool LoadSceneNow(const std::string& _scene) {
+    engine::Engine* e = engine::Engine::Current();
+    if (e && e->scenes().LoadScene(_scene)) return true;
+    engine::Log::Warning("DissolvePanelController: scene '" + _scene + "' was not loaded");
+    return false;
+}
+
+bool LoadWorldNow(int _world, int _stage) {
+    const std::string stage = std::to_string(_world) + "-" + std::to_string(_stage);
+    Scenes* s = Scenes::sharedInstance;
+    if (!s) {
+        engine::Log::Warning("DissolvePanelController: no scene flow to load stage " + stage);
+        return false;
+    }
+    if (s->LoadWorld(_world, _stage)) return true;
+    engine::Log::Warning("DissolvePanelController: stage " + stage + " was not loaded");
+    return false;
 }
 
 // The sweep hides the load, not the decoding of what the next scene draws: that starts with the sweep, on
@@ -44,6 +57,21 @@
     engine::SceneTextures::DecodeAhead({e->scenes().NameOfBuildIndex(w->buildIndex()), e->scenes().NameOfBuildIndex(stage)});
 }
 
+// Waits for the next step of a sweep's clock and answers the seconds that step adds.
+struct SweepStep {
+    // Real frame time, not physics steps: those stop at time scale 0 and the sweep would never end.
+    bool unscaledTime = false;
+    // Length of the physics step, taken as the wait begins.
+    float fixedStep = engine::Time::fixedDeltaTime();
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<engine::Routine::promise_type> _h) const {
+        if (unscaledTime) engine::NextFrame{}.await_suspend(_h);
+        else engine::NextFixedStep{}.await_suspend(_h);
+    }
+    float await_resume() const { return unscaledTime ? engine::Time::unscaledDeltaTime() : fixedStep; }
+};
+
 }  // namespace
 
 void DissolvePanelController::Awake() {
@@ -142,30 +170,49 @@
     const bool fade = GameSettings::Current().assist().m_ReducedMotion;
     engine::Image* image = m_material.get();
     const float alpha = image ? image->alpha() : 1.f;
-    if (fade) SetOffset(m_invertEffect ? m_finalValue : m_initialValue);
+    // The direction is fixed for the whole routine: the way back after a refused load retraces the way there.
+    const bool covers = m_invertEffect;
+    if (fade) SetOffset(covers ? m_finalValue : m_initialValue);
+    // Shows the overlay at `_part` of its way: 0 is where the sweep starts, 1 where it ends.
+    const auto show = [&](float _part) {
+        if (!fade) SetOffset(glm::mix(m_initialValue, m_finalValue, _part));
+        else if (image) image->SetAlpha(alpha * (covers ? _part : 1.f - _part));
+    };
+    // Leaves the mask at one end of its way; after a fade the image gets its own alpha back.
+    const auto rest = [&](float _offset) {
+        SetOffset(_offset);
+        if (fade && image) image->SetAlpha(alpha);
+    };
     const float length = fade ? std::min(m_timeToDissapear, kReducedMotionFade) : m_timeToDissapear;
     float t = 0.f;
     while (t < length) {
-        if (!fade) SetOffset(glm::mix(m_initialValue, m_finalValue, t / length));
-        else if (image) image->SetAlpha(alpha * (m_invertEffect ? t / length : 1.f - t / length));
-        if (_unscaledTime) {
-            // Real frame time, not physics steps: those stop at time scale 0 and the sweep would never end.
-            co_await engine::NextFrame{};
-            t += engine::Time::unscaledDeltaTime();
-        } else {
-            t += engine::Time::fixedDeltaTime();
-            co_await engine::NextFixedStep{};
-        }
-    }
-    SetOffset(m_finalValue);
-    if (fade && image) image->SetAlpha(alpha);
+        show(t / length);
+        t += co_await SweepStep{_unscaledTime};
+    }
+    rest(m_finalValue);
+    bool refused = false;
     if (_end.toScene) {
         // Input comes back before the new scene replaces this one (and the overlay with it).
         m_inputHold.Release();
-        LoadSceneNow(_end.scene);
-        co_return;
-    }
-    if (_end.loadScene) LoadWorldNow(_end.world, _end.stage);
+        // An accepted load may already have taken the overlay: nothing of it is touched after that.
+        if (LoadSceneNow(_end.scene)) co_return;
+        refused = true;
+    } else if (_end.loadScene) {
+        refused = !LoadWorldNow(_end.world, _end.stage);
+    }
+    if (refused && covers) {
+        // Nothing replaces the covered scene, so the overlay goes back the way it came, with input held as on any
+        // sweep. The scene form let go of its hold before the load and takes it again.
+        if (_end.toScene) m_inputHold.Take();
+        t = 0.f;
+        while (t < length) {
+            show(1.f - t / length);
+            t += co_await SweepStep{_unscaledTime};
+        }
+        rest(m_initialValue);
+        // Unseen, the image could still catch the pointer; the next sweep switches it on again.
+        ActivePanel(false);
+    }
     if (_end.onEnd) _end.onEnd();
     m_inputHold.Release();
 }
